Loops and effects compete for the same 16 mixer channels. When a burst of effects has taken them all, a loop that is asked for stays silent until someone asks again, and one rapidly repeated effect can crowd out every different one. Please set aside room for four loops, and let up to 20 effects sound at once with no single effect holding more than 16 of those places. An effect without a place should still be dropped. Effects, loops and music should also be at their requested volume from the first sample, not briefly at the previous sound's.

At present `CHANNELS` is 16, and both kinds of chunk playback draw from that one pool. `PlayEffect` calls `Mix_PlayChannel(-1, chunk, 0)` and `SetLoop` calls `Mix_PlayChannel(-1, chunk, -1)`, so each takes the first free channel. The comment on the constant says that 16 is enough for two loops, a burst of pops and a sting over them, but nothing in the code enforces that split. It holds only while the burst happens to be small enough.

The two kinds of sound do not lose equally when the pool is full. A dropped pop among many others is hardly noticed. A loop that gets no channel returns early from `SetLoop` and is tried again only on the next call. A caller that adjusts the volume continuously would recover by itself, but a caller that starts a loop once would have silence for as long as it expects the loop to play.

Take sixteen calls to `PlayEffect("Pop3", 0.5f)` with nothing else playing, each pop still sounding when the last one starts. They occupy channels 0 to 15. A `SetLoop` call at 0.5 then gets -1 from `Mix_PlayChannel` and returns without starting anything. A different effect at that moment is dropped as well, although it may be the sting that the comment wants to protect.

The second weakness is the order of play and volume. `PlayEffect`, `SetLoop` and `PlayMusic` all start the sound first and set its volume afterwards. The existing comment in `PlayEffect` notes that a channel keeps the volume of whatever it played before. SDL normally mixes on its own audio thread, so a buffer can be mixed between the two calls. If a channel last played at 1.0, its mixer volume is 128, and an effect requested at 0.25 should get 32. It can still be heard at 128 until `Mix_Volume` runs, which is an audible spike for a quiet sound.

Both problems come from letting `Mix_PlayChannel` choose the channel. While it chooses, I can neither say which channels a loop may use nor set the volume beforehand, because I do not know the channel until it is already playing. So I choose the channel first, set its volume, and only then play on that explicit number.

SDL_mixer has channel groups for this purpose. `Mix_GroupChannels` tags a range, and `Mix_GroupAvailable` returns a free channel with a given tag, or -1. I make channels 0 to 3 the loop group and channels 4 to 23 the effect group, and tag them right after `Mix_AllocateChannels`. `Mix_ReserveChannels` is the obvious alternative, but it only keeps the first channels out of the automatic search. I would still have to find a free reserved channel for each loop, and the volume would still come too late for the effects.

I would rather raise the total than carve the loop channels out of the existing 16, because that would make effects drop earlier than they do now. The total becomes 24, with 20 for effects. Within those 20, one chunk may hold 16. That matches the most copies a single effect can have today with no loop running, so a plain burst of pops does not become thinner, while four channels stay open for other effects.

With the same example, the sixteen pops now occupy channels 4 to 19. A seventeenth is dropped, just as it is today when the pool is full. The loop takes channel 0 with its volume already at 64, and a different effect takes channel 20. The header promises that an effect without a free channel is dropped rather than cutting another short, and that remains true both for a full group and for a sound that has reached its limit.

To apply the limit I count the effect channels that are playing the same chunk. `Mix_GetChunk` alone is not enough, because it also reports the chunk of a channel that has already finished, so the count checks `Mix_Playing` too. I compare only pointers and never look inside the chunk. The scan covers 20 channels per effect, which is negligible beside mixing them.

Four reserved channels should be plenty, since the old comment planned for two loops, but I do not want that number to become a hard limit on loops. When all four are taken, a new loop falls back to a free effect channel, so five loops can still play together as they can now. If no channel is free there either, `SetLoop` returns before recording the name, and the next call tries again as it does today. A loop in the effect group does use one of the 20 places, which is acceptable for such an unusual case.

The helper that starts a sound has to reject -1 before it does anything else. To `Mix_Volume`, channel -1 means every channel, so passing a failed search straight through would change the volume of everything playing. `Mix_PlayChannel` would treat the same value as permission to pick any free channel and so bypass the groups. Searching and then playing are two separate steps, which is safe as long as the game calls this service from one thread, as it probably does. The audio thread can only finish a channel in between, never take one.

Music needs more care, because one volume serves both the outgoing and the incoming track. Setting the new volume before the old track is halted would make the old one jump for a moment. So I first work out whether the requested track is already playing, halt the music if it is not, then set the volume, and only then load and start the new track. For a track that is already playing, nothing happens except the volume change. A failed track still logs its warning and is retried on the next request, and the stored volume does no harm while nothing plays.

`StopEffects` keeps working, because `Mix_HaltChannel(-1)` covers both groups. Its comment says the loop channels must be forgotten before effects reuse them, which is now too narrow: the next sound on channel 0 is another loop, while a fallback channel may go to either kind. Clearing `_loops` is still necessary, so I only correct the explanation. The comment at the top also needs to stop saying that effects and loops share the channels.

A test can run against SDL's dummy driver with a sound long enough not to finish during the test. It should start sixteen or more copies of one effect, check that sixteen are playing, then check that a loop and a different effect both still start. It should also start a fifth loop while effect channels are free, and check that `StopEffects` leaves no channel playing. For volume, `Mix_Volume(channel, -1)` reads the value back without changing it, so 64 can be checked for 0.5. That shows the final value but not the order of the calls, and the order is best confirmed by reading the start helper.

@@ -1,7 +1,8 @@
 /*
  * Plays effects, named loops and one music track through SDL_mixer. Effects and loops share the
- * mixer's channels and the chunk cache filled by Chunk(), while music has its own stream and
- * volume. The constructor sets _open only once both SDL audio and the mixer are up, and the
+ * chunk cache filled by Chunk() but have separate groups of channels, so a burst of effects leaves
+ * room for the loops. Music has its own stream and volume. Each sound gets its volume before it
+ * starts. The constructor sets _open only once both SDL audio and the mixer are up, and the
  * playing methods return early without it.
  */
 #include "platform/audio/MixerAudioService.h"
@@ -18,11 +19,58 @@
 namespace brigade {
 
 namespace {
-// Enough for two loops, a burst of pops and a sting over them.
-constexpr int CHANNELS = 16;
+// Channels 0 to LOOP_CHANNELS - 1 are kept for loops, and the ones after them are for effects.
+constexpr int LOOP_CHANNELS = 4;
+constexpr int EFFECT_CHANNELS = 20;
+constexpr int CHANNELS = LOOP_CHANNELS + EFFECT_CHANNELS;
+
+// The most effect channels one sound may hold at a time. It is below EFFECT_CHANNELS so that a
+// burst of pops leaves room for a sting over them.
+constexpr int MAX_COPIES = 16;
+
+// The tags that tell the two groups of channels apart in the mixer.
+constexpr int LOOP_GROUP = 1;
+constexpr int EFFECT_GROUP = 2;
 
 // Maps 0..1 onto the mixer's 0..128, so 0.5 gives 64; values outside the range are clamped first.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Tags the allocated channels; both ends of a range are included.
+void GroupChannels() {
+    Mix_GroupChannels(0, LOOP_CHANNELS - 1, LOOP_GROUP);
+    Mix_GroupChannels(LOOP_CHANNELS, CHANNELS - 1, EFFECT_GROUP);
+}
+
+// How many effect channels are playing this chunk now.
+int CopiesPlaying(const Mix_Chunk* chunk) {
+    int copies = 0;
+    for (int channel = LOOP_CHANNELS; channel < CHANNELS; ++channel) {
+        // Mix_GetChunk still names the last chunk of a channel that has finished.
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) ++copies;
+    }
+    return copies;
+}
+
+// The channel a new effect may take, or -1 when its sound has enough copies or all are busy.
+int FreeEffectChannel(const Mix_Chunk* chunk) {
+    if (CopiesPlaying(chunk) >= MAX_COPIES) return -1;
+    return Mix_GroupAvailable(EFFECT_GROUP);
+}
+
+// The channel a new loop may take: one kept for loops, else a free effect channel, else -1.
+int FreeLoopChannel() {
+    const int channel = Mix_GroupAvailable(LOOP_GROUP);
+    return channel >= 0 ? channel : Mix_GroupAvailable(EFFECT_GROUP);
+}
+
+// Starts a chunk on a free channel and says whether it plays. A channel keeps the volume of
+// whatever it played before, so the new volume is set first.
+bool Start(int channel, Mix_Chunk* chunk, int repeats, float volume) {
+    // The mixer would take -1 as every channel for the volume and as any channel for playing.
+    if (channel < 0) return false;
+    Mix_Volume(channel, MixerVolume(volume));
+    return Mix_PlayChannel(channel, chunk, repeats) >= 0;
+}
 }  // namespace
 
 void MixerAudioService::ChunkFree::operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -42,6 +90,7 @@
         return;
     }
     Mix_AllocateChannels(CHANNELS);
+    GroupChannels();
     _open = true;
 }
 
@@ -78,15 +127,14 @@
     if (!_open || volume <= 0) return;
     Mix_Chunk* chunk = Chunk(sound);
     if (!chunk) return;
-    // Channel -1 asks for the first free one, and the result is -1 when all are busy.
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    // Set on every play because a channel keeps the volume of whatever it played before.
-    if (channel >= 0) Mix_Volume(channel, MixerVolume(volume));
+    // An effect that finds no channel is dropped, so the result is not needed.
+    Start(FreeEffectChannel(chunk), chunk, 0, volume);
 }
 
 // Safe to call repeatedly with a changing volume: a loop already playing is only adjusted, not
 // restarted. A volume of zero or less halts it and frees its channel, so raising it later starts
-// the sound from the beginning.
+// the sound from the beginning. A new loop takes one of the channels kept for loops, or a free
+// effect channel when those are all taken.
 void MixerAudioService::SetLoop(std::string_view sound, float volume) {
     if (!_open) return;
     auto it = _loops.find(sound);
@@ -103,10 +151,9 @@
     }
     Mix_Chunk* chunk = Chunk(sound);
     if (!chunk) return;
-    // The last argument of -1 repeats without end, so the channel stays taken until it is halted.
-    const int channel = Mix_PlayChannel(-1, chunk, -1);
-    if (channel < 0) return;
-    Mix_Volume(channel, MixerVolume(volume));
+    const int channel = FreeLoopChannel();
+    // A repeat count of -1 plays without end, so the channel stays taken until it is halted.
+    if (!Start(channel, chunk, -1, volume)) return;
     // Recorded only once a channel was found; a loop that got none is tried again on the next
     // call.
     _loops[std::string(sound)] = channel;
@@ -121,10 +168,14 @@
     }
     // Asking for the track already playing only changes its volume. The second test restarts a
     // track that has stopped, and retries one that failed to load or play.
-    if (music != _musicName || !Mix_PlayingMusic()) {
-        Mix_HaltMusic();
-        // The old track is halted before it is freed. The new one must stay in _music while it
-        // plays, since the mixer streams from it.
+    const bool playing = music == _musicName && Mix_PlayingMusic();
+    // The volume is set between the halt and the start, so that neither the old track nor the new
+    // one is heard at the other's volume.
+    if (!playing) Mix_HaltMusic();
+    Mix_VolumeMusic(MixerVolume(volume));
+    if (!playing) {
+        // The old track was halted above, so it can be freed. The new one must stay in _music
+        // while it plays, since the mixer streams from it.
         _music.reset();
         _musicName = music;
         std::string error;
@@ -136,17 +187,15 @@
         _music.reset(Mix_LoadMUS(file->c_str()));
         if (!_music || Mix_PlayMusic(_music.get(), -1) != 0) {
             Log::Warning("music {}: {}", file->string(), Mix_GetError());
-            return;
         }
     }
-    Mix_VolumeMusic(MixerVolume(volume));
 }
 
 void MixerAudioService::StopEffects() {
     if (!_open) return;
     Mix_HaltChannel(-1);
     // The halt above stopped the loops too, so their channel numbers must be forgotten before
-    // effects reuse those channels. Music is unaffected.
+    // another loop or an effect takes those channels. Music is unaffected.
     _loops.clear();
 }
 
